The rules for how a menu's title gets its label and enabled state are written out several times in the menu bar control. Titles on the bar and titles of nested submenus are built by separate copies of the same steps, and refreshing a title repeats the label and enabled handling that ordinary items already have. A later change to one copy can easily miss the others, so that titles behave differently by depth or by update path. Please state each of these rules once, with the same menus, labels, enabled states and id lookups as today.

Two small pieces of knowledge are repeated here. The first is how a `QMenu` comes from a `MenuItemState`: `Build` constructs one with `MenuText(item.label)`, calls `setEnabled(item.enabled)` and records `menuAction()` under the item's id, and `AddItems` does the same for a submenu through the `addMenu` overload that takes a title. The second is how an existing action takes a new label and enabled state: `SetActionState` begins with a compare-then-set for both, and the title branch in `Refresh` contains the same three statements again.

None of these copies is wrong today, because they agree. The cost comes with the next change. If titles ever need another property or a different treatment of the label, someone has to find both construction sites, and a miss shows up only at one depth. The same goes for the in-place path, where a title and an ordinary item could start to treat an unchanged label differently.

For the in-place path I split the common beginning of `SetActionState` into `SetTitleState`, which handles just the label and enabled state. `SetActionState` calls it first and then goes on to the checkable state, so the order of the setters stays the same. The title branch in `Refresh` calls `SetTitleState` directly. I do not want to send titles through `SetActionState` instead, because the comment in that branch already gives the reason: it would also apply a mark and a shortcut to the title action.

For construction I add `MakeMenu`, which takes the item and the parent widget and returns a labelled menu with its enabled state set. `Build` passes `bar_` and `AddItems` passes the enclosing menu. Both then attach the result with the `addMenu` overload that takes a `QMenu*`. Qt documents that overload, on the bar and on a menu alike, as returning the menu's `menuAction()`, so its result can go straight into `actions_`. I considered merging the two loops completely, but a menu on the bar also goes into `owned_` and a submenu does not. A shared loop would need a flag or a template to carry that difference, and that is harder to read than two short branches.

Ownership needs care, since `addMenu(QMenu*)` does not take the menu over. The title overload that `AddItems` uses now creates the submenu as a child of the menu it is called on. `MakeMenu(item, menu)` passes that same parent explicitly, so the submenu is still deleted together with its enclosing menu. On the bar the parent remains `bar_`, and the menu is still pushed into `owned_`.

One ordering detail does change: the enabled state is now set before the menu is attached, not after. Take an item with id 3, label "File" and `enabled` false. The present lines in `Build` add an enabled "File" menu to the bar, then disable it, and store its title action under 3. The new lines disable the menu first and then add it, and the same title action ends up under 3. `QMenu` passes its enabled state on to its title action in either order, so the bar shows the same disabled title. If a later picture renames the item to "Project" and enables it, both the present and the new `Refresh` branch see a different text and a different enabled state and set both on the action.

I keep `setEnabled` on the menu in `MakeMenu` and on the action in `SetTitleState`, exactly as the two paths do now. The in-place path therefore still leaves the `QMenu` widget's own enabled flag alone. Whether it should update that flag as well is a question of behaviour, and I do not want to settle it inside a refactoring.

A test can use the public `Action(itemId)` lookup. It should build a disabled title on the bar and a disabled title one level down, and check that both are found by id with the right text and enabled state. It should then apply a picture with the same ids but new labels and enabled states, and check that the same action pointers carry the new values. Giving a title item a mark and a shortcut in that second picture would also pin down that its action stays uncheckable and has no shortcut.

@@ -44,10 +44,26 @@
   return QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(code)));
 }
 
-void SetActionState(QAction* action, const MenuItemState& item) {
+// Makes the menu of an item that has items of its own, as a child of `parent`, which is the menu
+// bar or the enclosing menu. The caller still has to add it there. The menu passes its enabled
+// state on to its title action.
+QMenu* MakeMenu(const MenuItemState& item, QWidget* parent) {
+  auto* menu = new QMenu(MenuText(item.label), parent);
+  menu->setEnabled(item.enabled);
+  return menu;
+}
+
+// Applies the label and enabled state, which a menu's title action and an item's action share.
+// Setters are called only for what differs.
+void SetTitleState(QAction* action, const MenuItemState& item) {
   QString text = MenuText(item.label);
   if (action->text() != text) action->setText(text);
   if (action->isEnabled() != item.enabled) action->setEnabled(item.enabled);
+}
+
+// Applies everything an item that can be chosen shows: also its mark and its shortcut.
+void SetActionState(QAction* action, const MenuItemState& item) {
+  SetTitleState(action, item);
   if (action->isCheckable() != item.marked) action->setCheckable(item.marked);
   // Qt toggles a checkable action when the user chooses it, so an item that stays marked has to be
   // checked again. This emits toggled, not triggered, so no event goes to the program.
@@ -121,13 +137,11 @@
     if (item.separator) {
       bar_->addSeparator();
     } else if (!item.items.empty()) {
-      auto* menu = new QMenu(MenuText(item.label), bar_);
+      QMenu* menu = MakeMenu(item, bar_);
       owned_.push_back(menu);
-      bar_->addMenu(menu);
-      menu->setEnabled(item.enabled);
-      // A submenu is entered through its title action, so Refresh can find it by id; nothing
-      // connects that action to Send.
-      actions_[item.id] = menu->menuAction();
+      // A submenu is entered through its title action, which addMenu returns, so Refresh can find
+      // it by id; nothing connects that action to Send.
+      actions_[item.id] = bar_->addMenu(menu);
       AddItems(menu, item.items);
     } else {
       // Without a parent, this action is deleted only through owned_.
@@ -143,9 +157,8 @@
     if (item.separator) {
       menu->addSeparator();
     } else if (!item.items.empty()) {
-      QMenu* submenu = menu->addMenu(MenuText(item.label));
-      submenu->setEnabled(item.enabled);
-      actions_[item.id] = submenu->menuAction();
+      QMenu* submenu = MakeMenu(item, menu);
+      actions_[item.id] = menu->addMenu(submenu);
       AddItems(submenu, item.items);
     } else {
       menu->addAction(MakeAction(item, menu));
@@ -162,9 +175,7 @@
       } else {
         // A title action takes just the label and enabled state; SetActionState would also apply a
         // mark and a shortcut to it.
-        QString text = MenuText(item.label);
-        if (action->text() != text) action->setText(text);
-        if (action->isEnabled() != item.enabled) action->setEnabled(item.enabled);
+        SetTitleState(action, item);
       }
     }
     Refresh(item.items);
